Script loops that do arithmetic on lists pay for number values that nobody keeps. When COUNT is compared with a loop counter, the function allocates a number object, which is read once and then freed. A computed index argument is also turned into a value before it is truncated, and GET, GET2 and LAST hand back a value even when the caller wants just the number. Reading counts, indexes and numeric items this way should make no temporary number value where the caller or the list function needs the bare number. Results, errors, nil items and the empty value of GET2 must stay as they are.

The cost sits in the simplest functions. COUNT evaluates its list, takes an int from `Count()` and passes it to `NewFloatAtom`, which builds a `TValueAtom` around a separate `TAtomFloat` from `CreateNum`. That is two objects for one number. In a loop condition such as a counter compared with COUNT, the number is read out once and both objects are freed, and this repeats on every round.

The script core already has a way around this. `TFunctionDecl` declares a virtual `ExecuteNumber`, which returns true with a plain `long double` when the result is a set number, and otherwise returns false with the result in a `TValueRef`. The base version goes through `Execute`, so a declaration that does not override it still makes its value first. `TValueFunction::EvaluateNumber` is documented as going through the declaration's `ExecuteNumber`, so overriding it is enough for arithmetic to benefit, with no change to the evaluator.

COUNT gains most, because its result is always a number. I move the evaluation of the list into a private static `CountItems`, which both entry points use. For a list holding 5, 8 and 13, the present code builds a number value of 3 for the caller to read. With the override, 3 is stored in `number`, true is returned and nothing is allocated. An absent list still counts as 0 on both routes, because that rule now lives in the shared function.

`NewFloatAtom` stays, because a count can also be stored in a variable or pushed into a list, and then a real value is needed. I let it call `NewNumberValue`, which the core offers for making a new number value. The header describes the inline kind of atom value as made in one piece with its atom and as reusing freed blocks per thread, so this is probably one pooled block instead of two heap objects. The result is still a number atom, so the remark that a found index and the -1 of INDEXOF have the same type remains true.

The index argument has a similar problem from the other side. `EvalIndex` evaluates the expression to a value, calls `ValueNum` on it and then needs just the number. For an index written as a constant that costs little more than a reference, but for a computed one, such as a counter plus one, the sum is wrapped in a value and unwrapped at once. `TParams::EvalParamNumber` performs the same evaluation and hands over the number directly when the result is a set number.

When it returns false I still call `ValueNum` on whatever came back. This keeps every other case as it is: an absent argument leaves `value` nil and gives 0, and an argument that is no set number meets the same conversion or error as today. The range test and the truncation work on `raw` exactly as before, so 2.7 still selects item 2.

For the item readers I add `EvalItemNumber` beside `EvalItem`. It fetches the item in the same way, with a holder keeping it alive, and asks it through `EvaluateNumber`. A nil item must be handled explicitly: the holder that the caller passed in is reset to nil and the function returns false, which corresponds to the nil that `EvalItem` returns. Without the reset, an earlier value in that holder could be taken for the item.

The gain for GET, GET2 and LAST depends on what the list holds. A stored number atom evaluates to itself, so there I save just the extra reference and the reading back of the number. An item that is itself a call can compute its number without a value being made for it. I do not claim more than that. `GetItem` still returns a new reference, and a list that makes copies of its elements on reading will still make them.

GET2 needs care with its range rule. With three items and index 3, `Execute` returns a `TValueEmpty`, and the numeric route has to deliver the same thing, so it puts a new `TValueEmpty` into `value` and returns false. Returning true with 0 would be shorter, but it would let arithmetic treat a missing item as zero, and that is a different result. As in `Execute`, the count is read after NUM has been evaluated, so a change to the list made by that expression is still seen.

LAST has a similar special case. An empty list gives index -1 and a nil result with no index error. The numeric route tests the same condition before it asks the list for an item and reports false with a nil holder. GET has no special case: an index outside the list reaches `GetItem` in both routes, so the list itself raises its usual error.

I considered implementing `Execute` on top of `ExecuteNumber`, so that each function has one body. For the item readers that would be a step back: storing a number taken from a list would then build a new value, whereas today the stored atom is simply shared. Two short bodies that share the helpers are the better trade. I leave out the functions that change a list, because the concern here is plain reads inside arithmetic and conditions.

Tests should run each function both as a plain result and inside arithmetic, and compare the outcomes. For 5, 8 and 13, COUNT plus 1 gives 4, GET with index 1 plus 1 gives 9, and LAST plus 1 gives 14. The other cases worth pinning down are COUNT without a list, GET with index 3 raising the list's index error, and GET2 with -1 and 3. I would also cover LAST on an empty list, a nil or text item read in arithmetic, and both an absent and a fractional NUM. An item that is itself a call should also agree on both routes.

@@ -31,7 +31,9 @@
 
 // Counts and positions leave as float atoms as well, so a found index and the -1 of INDEXOF have
 // the same type.
-TValue* NewFloatAtom(long double x) { return new TValueAtom(TAtomFloat::CreateNum(x)); }
+// It is made only for a caller that keeps the value: one that wants the bare number of a count
+// asks through ExecuteNumber.
+TValue* NewFloatAtom(long double x) { return NewNumberValue(x); }
 
 // The empty value: neither an atom nor a list.
 class TValueEmpty : public TValue {
@@ -71,8 +73,11 @@
 
 // An index argument truncated toward zero; 0 when absent.
 int EvalIndex(TParams* args, TContext* context, const char* name = "NUM") {
-  TValueRef value(TParams::EvalParam(args, name, context));
-  const long double raw = ValueNum(value.Get());
+  // A computed index (a counter plus one) arrives as a bare number, with no value made for it.
+  // Anything else, an absent argument included, is left in the holder for ValueNum to judge.
+  TValueRef value;
+  long double raw = 0;
+  if (!TParams::EvalParamNumber(args, name, context, raw, value)) raw = ValueNum(value.Get());
   // Both bounds are exclusive. A value such as 2147483647.5 still belongs here, as it truncates to
   // the largest int, while -2147483648 itself takes the slower path below and comes out unchanged.
   if (raw > -2147483648.0L && raw < 2147483648.0L) {
@@ -107,6 +112,17 @@
   // Evaluate returns, not the one to the stored item.
   TValueRef item(list->GetItem(index));
   return item ? item->Evaluate(context) : nullptr;
+}
+
+// EvalItem for arithmetic: true with the number when the item evaluates to a set number, else
+// false with the result (a new reference or nil) in value.
+bool EvalItemNumber(TValueListCustom* list, int index, TContext* context, long double& number,
+                    TValueRef& value) {
+  TValueRef item(list->GetItem(index));
+  if (item) return item->EvaluateNumber(context, number, value);
+  // A nil item has to arrive as nil, whatever the caller's holder had before.
+  value.Reset();
+  return false;
 }
 
 // A list may not come to hold itself: the reference cycle would never be freed and every walk
@@ -168,9 +184,20 @@
   TFD_ListCount()
       : TListDecl("COUNT", "Возвращает количество элементов списка LIST.", {"LIST"}) {}
   TValue* Execute(TContext* context, TParams* args) override {
+    return NewFloatAtom(CountItems(context, args));
+  }
+  // Loop conditions compare the count on every round: they get it with no value made.
+  bool ExecuteNumber(TContext* context, TParams* args, long double& number,
+                     TValueRef&) override {
+    number = CountItems(context, args);
+    return true;
+  }
+
+ private:
+  static int CountItems(TContext* context, TParams* args) {
     // A missing list counts as empty and gives 0, unlike in the functions that use RequireList.
     TValueRef list(EvalList(args, context));
-    return NewFloatAtom(list ? static_cast<TValueListCustom*>(list.Get())->Count() : 0);
+    return list ? static_cast<TValueListCustom*>(list.Get())->Count() : 0;
   }
 };
 
@@ -201,6 +228,12 @@
     // of which may run script code.
     TValueRef list(RequireList(args, context));
     return EvalItem(static_cast<TValueListCustom*>(list.Get()), EvalIndex(args, context), context);
+  }
+  bool ExecuteNumber(TContext* context, TParams* args, long double& number,
+                     TValueRef& value) override {
+    TValueRef list(RequireList(args, context));
+    return EvalItemNumber(static_cast<TValueListCustom*>(list.Get()), EvalIndex(args, context),
+                          context, number, value);
   }
 };
 
@@ -220,6 +253,18 @@
     // NUM is evaluated, so a change made by that expression is seen.
     if (index < 0 || index > list->Count() - 1) return new TValueEmpty();
     return EvalItem(list, index, context);
+  }
+  bool ExecuteNumber(TContext* context, TParams* args, long double& number,
+                     TValueRef& value) override {
+    TValueRef holder(RequireList(args, context));
+    auto* list = static_cast<TValueListCustom*>(holder.Get());
+    const int index = EvalIndex(args, context);
+    // The same range rule as in Execute: the empty value is no number and is handed over as it is.
+    if (index < 0 || index > list->Count() - 1) {
+      value.Reset(new TValueEmpty());
+      return false;
+    }
+    return EvalItemNumber(list, index, context, number, value);
   }
 };
 
@@ -364,6 +409,18 @@
     if (index < 0) return nullptr;
     return EvalItem(list, index, context);
   }
+  bool ExecuteNumber(TContext* context, TParams* args, long double& number,
+                     TValueRef& value) override {
+    TValueRef holder(RequireList(args, context));
+    auto* list = static_cast<TValueListCustom*>(holder.Get());
+    const int index = list->Count() - 1;
+    // Nil for an empty list, as in Execute.
+    if (index < 0) {
+      value.Reset();
+      return false;
+    }
+    return EvalItemNumber(list, index, context, number, value);
+  }
 };
 
 class TFD_ListGetKey : public TListDecl {
